When a start tag carries the same attribute both bare and prefixed, such as `val` and `w:val`, `DocxAttributes::get` returns the bare one, but `prefixedMap` returns whichever is written last. The two can thus disagree about one tag, and attribute order, which means nothing in XML, decides the result. `prefixedMap` should always prefer the bare attribute, as `get` does. Its result for other tags must stay the same.

`DocxAttributes::get` asks `m_raw.value(bare)` first and scans for the prefixed spelling only when that finds nothing, so a bare attribute takes precedence wherever it stands in the tag. `prefixedMap` has no such rule. It gives a bare name the prefix, which puts `val` and `w:val` under the single key `w:val`, and it inserts both spellings with a plain `QHash::insert`. A second insert under the same key replaces the first value, so the later attribute wins. The existing comment even says so. Both spellings in one tag are well-formed XML, because the reader does no namespace processing and sees two different names.

Take a tag with `w="100"` followed by `w:w="200"`. Today `get("w")` gives 100, while the map holds 200 under `w:w`. With the two attributes swapped, `get` still gives 100 and the map now holds 100 as well. Under the new code the map holds 100 in both orders. This matters because page size and margins are applied from `prefixedMap`, whereas other properties are read through `get`, so the same kind of tag can currently be interpreted in two ways.

The bare branch can keep its unconditional insert: if a prefixed value is already stored, replacing it is exactly what is wanted. The prefixed branch has to give way, so it inserts only when the key is not taken yet. That keeps a single pass over the attributes. Two passes, prefixed names first and bare names second, would give the same result but would walk the tag twice. I could also skip a prefixed name whenever `m_raw.value` finds the rest of it as an attribute, but for a name with a second colon that could find an attribute the map itself leaves out, and the value would be lost. Checking the map's own keys avoids that.

The two functions also decide separately whether a name carries the prefix: `get` compares lengths, start, colon and end, while `prefixedMap` cuts the name at its first colon. Since the aim is for both to treat a tag alike, I want that decision in one file-local helper, `afterPrefix`, which returns the part after the prefix and its colon, or nothing. It checks the length before it indexes the colon, so a name shorter than the prefix is safe. `get` then compares the result with `bare`, which accepts the same names as before. For `w14:paraId` with prefix `w`, the character after the prefix is `1` and not a colon, so the map still leaves that attribute out.

Tags with only one spelling of each attribute give the same map as before, because the new check can only refuse a key that a bare attribute has already filled. A test should build a tag with both spellings in each order and expect the bare value from `get` and from the map each time. It should also pin down that a lone `w:val` and a lone `val` both arrive under `w:val`, and that `w14:paraId` stays absent.

@@ -29,6 +29,19 @@
 
 } // namespace DocxXml
 
+namespace {
+
+// What follows "prefix:" in a name, or none when the name is bare or has another prefix. With the
+// prefix "w", "w:val" gives "val" and "w14:paraId" gives none.
+std::optional<std::string_view> afterPrefix(std::string_view name, std::string_view prefix) {
+    // The length is compared first, which keeps the index of the colon in range.
+    if (name.size() <= prefix.size() || name[prefix.size()] != ':' || !name.starts_with(prefix))
+        return std::nullopt;
+    return name.substr(prefix.size() + 1);
+}
+
+} // namespace
+
 std::optional<std::string_view> DocxAttributes::get(std::string_view bare, std::string_view prefix) const {
     if (auto v = m_raw.value(bare))
         return v;
@@ -36,11 +49,7 @@
         return std::nullopt;
     const int n = m_raw.count();
     for (int i = 0; i < n; ++i) {
-        const std::string_view name = m_raw.nameAt(i);
-        // The length is compared first, which keeps the index of the colon in range and rules out
-        // partial matches. For "w:val" it is 1 + 1 + 3 = 5.
-        if (name.size() == prefix.size() + 1 + bare.size() && name.starts_with(prefix) &&
-            name[prefix.size()] == ':' && name.ends_with(bare))
+        if (afterPrefix(m_raw.nameAt(i), prefix) == bare)
             return m_raw.valueAt(i);
     }
     return std::nullopt;
@@ -59,13 +68,18 @@
     const int n = m_raw.count();
     for (int i = 0; i < n; ++i) {
         const std::string_view name = m_raw.nameAt(i);
-        const size_t colon = name.find(':');
-        // A bare name gains the prefix, so "val" and "w:val" share one key and the later one wins.
+        // A bare name gains the prefix, so "val" and "w:val" share one key. The bare one wins in
+        // either order, as it does in get: it replaces a prefixed value already stored.
+        if (name.find(':') == std::string_view::npos) {
+            out.insert(p + DocxXml::toQString(name), DocxXml::toQString(m_raw.valueAt(i)));
+            continue;
+        }
         // Names with another prefix, such as "w14:paraId", are left out.
-        if (colon == std::string_view::npos)
-            out.insert(p + DocxXml::toQString(name), DocxXml::toQString(m_raw.valueAt(i)));
-        else if (name.substr(0, colon) == prefix)
-            out.insert(DocxXml::toQString(name), DocxXml::toQString(m_raw.valueAt(i)));
+        if (!afterPrefix(name, prefix))
+            continue;
+        const QString key = DocxXml::toQString(name);
+        if (!out.contains(key))
+            out.insert(key, DocxXml::toQString(m_raw.valueAt(i)));
     }
     return out;
 }
